Saving a route's names loses any name that the installed map data cannot supply. A route restored from an online plan brings its names with it and may cross a city whose data is missing, so its name buffer comes out without them, and a later restore has no text to show for those roads.

Names that a route already holds should be kept when its name buffer is made. A name package should likewise use the names held by the guided route. Where the map data has a text, that text should still be used, and neither byte layout may change.

Both outputs take their texts through `readNames`, and `readNames` has one source. For each name id it calls `mapName`, which asks `dbl_m2dl_GetName` and returns 0 when that call fails or gives an empty text. An id with `n` equal to 0 is dropped without a trace, so the result holds just the names that the 2D map data on this device can supply.

That is enough for a route planned locally, because its names come from the same data. It is not enough for a route that arrived with its names inside its bytes. Those texts are put into the route's name arena, reachable through `pstEx->pstNames`, precisely because the device may not have them. When the same route is saved again, `readNames` ignores the arena and the names are lost, although they are in memory at that moment.

Take a route with one named road whose restored text is "Ring Road", on a device without map data for that area. Today `mapName` gives 0, the list stays empty, and `guide_GetNameBuffer` returns 0 with a null buffer. With the arena consulted, the same call returns 25 bytes: the 16-byte entry head and 9 bytes of text. If a second road is named "Park" and the map knows it, the buffer grows from 20 bytes to 45.

The remedy is a second source behind the first. `arenaName` looks the id up with `GuidePro_isReadRoadName`, which returns a packed index or -1. The block is the index divided by `GUIDE_NAME_BLOCK_ENTRIES` and the entry is the remainder. Its result follows the convention of `mapName`, a byte count with 0 for none, so `readNames` needs just one more line before its existing test on `n`.

I keep the map first and the arena second. The opposite order is tempting, since the arena is already in memory and would save map reads, but it would change results that are right today. An arena text may have been cut to `GUIDE_NAME_UNITS`, while the map read allows up to `kMapNameUnits`, so a long name could come out shorter than it does now. It could also be in the language in force when it was read. As a fallback, the arena supplies a text only where there was none before.

The entry limit needs no new handling. `arenaName` converts through `Gwcstoutf8` with `GUIDE_NAME_BUFFER_MAX_TEXT`, as `mapName` does, and that function writes whole characters only. A text of 64 units takes at most 192 bytes of UTF-8, well under the limit of 315, so an arena text of that length is not cut a second time. The working array in `readNames` already has room for the limit and the terminator.

Finding the arena must not alter the route. `GuidePro_Ex` would build a missing extended table, but a route without that table cannot hold restored names, so building one here would be wasted work. The small helper `arenaOf` therefore only looks: it returns null for a null route or a null `pstEx`, and otherwise whatever `pstNames` holds, which may also be null. `arenaName` accepts null and answers 0, so such a route gets what it gets today.

`guide_GetNameBuffer` has its route at hand in `r` and passes that route's arena. `guide_GetNamePackage` has no route parameter, only ids. A null route means the guided route across these queries, so I follow that rule and use `routeOr(nullptr)`. This suits an id package made for the guided route: without map data its name package should contain just the 4-byte header today, and with the "Ring Road" entry it has 29 bytes. With no route guided, `arenaOf` gets null and the map stays the sole source.

An id matches in the arena only if it was stored in the form used for the look-up. Restored entries are probably stored under the ids read from their bytes, and those ids were formed by the same rule when the buffer was written, so they should match. An arena entry can also exist with an empty text or a null `pszText`. `arenaName` treats both as no name, so no entry of length 0 is produced.

The compact byte form deserves a thought, because its writer asks for the names twice, first for the size and then for the bytes. With the arena as a source, a restore between the two requests could in principle make the second answer longer than the first. The services keep the buffer for one route until the writer reports that it is done, and that already covers this case. I say so in the comment there, since this is now a reason to keep the buffer and no longer only a saving of work.

Nothing changes in the layout. Entries still consist of id, length and text in the order of the ids, and the package header is still taken from the id package. What a caller can notice is a larger result, and for a route that consists entirely of names unknown to the map, a buffer where it used to get 0 and null. Callers already use the returned size, so they need no change.

A test should restore a buffer with a name id that the map does not know into a route whose road carries that id, call `guide_GetNameBuffer`, and compare the bytes with the ones restored. A second case should give a known id a different text in the arena and expect the map's text. A third should check `guide_GetNamePackage` with such a route guided and again with none guided. A route with no extended table should still give its map names and should still have no table afterwards.

@@ -6,6 +6,11 @@
 // front. Buffers also arrive from the online planner's server inside the
 // compact byte form, so the reader checks every entry against the bytes left
 // before it reads it, and refuses a length above GUIDE_NAME_BUFFER_MAX_TEXT.
+//
+// The texts written out come from the 2D map data. A name the map data has no
+// text for (a route restored from an online plan through a city that is not
+// installed) is taken from the route's name arena, which holds the names the
+// route came with, so that saving such a route again keeps them.
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -83,6 +88,14 @@
 {
     return route != nullptr ? static_cast<tagGUIDEROUTE *>(route)
                             : static_cast<tagGUIDEROUTE *>(guide_GetCurrentGuideRoute());
+}
+
+// The name arena of a route; null without a route, without an extended table
+// or before any name was read. Only looks: builds neither table nor arena.
+const tagGUIDENAMEARENA *arenaOf(const tagGUIDEROUTE *route)
+{
+    if (route == nullptr || route->pstEx == nullptr) return nullptr;
+    return route->pstEx->pstNames;
 }
 
 // Every distinct name id of a route in road order: each road's name, then the
@@ -125,17 +138,37 @@
     return Gwcstoutf8(utf8, GUIDE_NAME_BUFFER_MAX_TEXT, text);
 }
 
+// The UTF-8 text of a name id from a name arena, within the same limit as
+// mapName; 0 when there is no arena or it has no text for the id.
+int32_t arenaName(const tagGUIDENAMEARENA *arena, const tagGVAEOBJECTID &id, char *utf8)
+{
+    if (arena == nullptr) return 0;
+    const int32_t index = GuidePro_isReadRoadName(arena, &id);
+    if (index < 0) return 0;
+    // Packed index: block x GUIDE_NAME_BLOCK_ENTRIES + entry.
+    const tagGUIDENAMEENTRY *block = arena->apBlocks[index / GUIDE_NAME_BLOCK_ENTRIES];
+    if (block == nullptr) return 0;
+    const GCHAR *text = block[index % GUIDE_NAME_BLOCK_ENTRIES].pszText;
+    if (text == nullptr || text[0] == 0) return 0;
+    return Gwcstoutf8(utf8, GUIDE_NAME_BUFFER_MAX_TEXT, text);
+}
+
 struct NamedId {
     tagGVAEOBJECTID id;
     std::vector<char> text;
 };
 
-std::vector<NamedId> readNames(const std::vector<tagGVAEOBJECTID> &ids)
+// The ids that have a text, with it, in the order of ids. The map data goes
+// first: an arena text may have been cut at GUIDE_NAME_UNITS units or read in
+// another language. The arena (may be null) fills in what the map data lacks;
+// an id neither of them knows is left out.
+std::vector<NamedId> readNames(const std::vector<tagGVAEOBJECTID> &ids, const tagGUIDENAMEARENA *arena)
 {
     std::vector<NamedId> out;
     char utf8[GUIDE_NAME_BUFFER_MAX_TEXT + 1];
     for (const tagGVAEOBJECTID &id : ids) {
-        const int32_t n = mapName(id, utf8);
+        int32_t n = mapName(id, utf8);
+        if (n <= 0) n = arenaName(arena, id, utf8);
         if (n > 0) out.push_back({id, std::vector<char>(utf8, utf8 + n)});
     }
     return out;
@@ -196,7 +229,9 @@
 // The route module calls guidance while it builds a route (two-way start)
 // and while it writes or reads the compact byte form (the route's names).
 // The writer asks for the names twice (to size, then to write) and says
-// when it has written them: the buffer is kept for one route until then.
+// when it has written them: the buffer is kept for one route until then, so
+// names that reach the route's arena between the two requests do not change
+// the size the writer was given.
 
 uint8_t *s_cache = nullptr;
 const tagGUIDEROUTE *s_cacheRoute = nullptr;
@@ -262,7 +297,7 @@
     *buffer = nullptr;
     const tagGUIDEROUTE *r = routeOr(route);
     if (r == nullptr) return 0;
-    return writeEntries(readNames(routeNameIds(r)), false, 0, buffer);
+    return writeEntries(readNames(routeNameIds(r), arenaOf(r)), false, 0, buffer);
 }
 
 int32_t guide_GetName(tagGUIDEROUTE *route, const uint8_t *buffer, int32_t size)
@@ -314,7 +349,10 @@
     std::vector<tagGVAEOBJECTID> ids;
     // Whole ids only: a trailing part of an id is not read.
     for (int32_t off = kPackageHeader; size - off >= kIdBytes; off += kIdBytes) ids.push_back(getId(bytes + off));
-    return writeEntries(readNames(ids), true, getU32(bytes), out);
+    // The ids come without their route: the guided route's names, if one is
+    // guided, stand in for what the map data lacks.
+    const tagGUIDENAMEARENA *arena = arenaOf(routeOr(nullptr));
+    return writeEntries(readNames(ids, arena), true, getU32(bytes), out);
 }
 
 int32_t guide_FreeNamePackage(void *package) { return guide_FreeNameBuffer(static_cast<uint8_t **>(package)); }
